In the batch result table, the headings are one list and the cell values another, matched only by position, with a comment asking people to keep order and count in step. The result's JSON form has the same weakness: its keys are spelled out once for writing and again for reading. If a figure is added to only one list, the table shifts or a value is silently lost, and the compiler does not object. Each table column and each JSON field should be described in one place. The CSV, the HTML and the JSON must stay exactly as they are.

The result table is described twice today. Columns returns a QStringList of 18 headings, and Cells returns a brace list of 18 values for one TBatchResult. Nothing connects the two except position and the comment that says Cells must return its values in this same order and count. The two lists agree at present, so the output is correct, but that agreement rests on whoever touches the lists next.

The failure is a quiet one. Suppose someone adds a figure after "Kihagyott" to the headings and forgets Cells. The CSV header then has 19 fields while each row has 18, and from that column on every value stands under the wrong heading. BatchTableCsv only joins whatever it gets with semicolons, and the HTML loops emit one th per heading and one td per cell without comparing the two. Both element types are QString, so the compiler has nothing to complain about.

ToJson and FromJson repeat the pattern with 19 keys. Each key is a string literal typed once in the initializer list and once in the reading code. A key missing from the reader, or spelled differently there, leaves the member at its default without any message. This matters because the batch worker writes a result as one line of compact JSON and the other side rebuilds it through FromJson, so a field lost there is missing from whatever is made of the result afterwards.

One option is to keep the parallel lists and assert that their sizes match. That would catch a forgotten entry, but not two swapped ones, and in the table a swap of "Nettó" and "ÁFA" is the more harmful mistake because both cells hold plausible numbers. Putting the heading and the value in the same entry removes the possibility instead of checking for it, so I prefer that.

For the table I introduce TResultColumn, a struct with a Heading and a Text function pointer that takes a TBatchResult and returns the cell as plain text. Columns then returns a vector of these. Pointers to members would be shorter for fields such as Adoszam, but many cells are not a bare member: paths go through QDir::toNativeSeparators, counts go through Count, and warnings are joined with a space. Lambdas without captures cover all of these with one type, and they convert to a plain function pointer, so std::function is not needed.

The sums need some care. Cells computes a local written flag from r.Partners >= 0 and leaves both sums blank when it is false, because the sums default to 0 and cannot mark themselves as missing. With one function per column there is no shared local any more, so the rule moves into a small helper, WrittenSum, which takes the result and the sum. The "Nettó" and "ÁFA" columns both call it, and the condition still stands in one place.

The JSON side has a different shape, since it must both read and write members of four types: bool, qint64, QString and QStringList. A table of member pointers would need one table per type or a variant. A function template that walks the fields, ForEachJsonField, is simpler: it calls a visitor with each key and the member itself. Result is deduced as const TBatchResult when ToJson passes *this and as TBatchResult when FromJson passes its fresh record, so one list serves both directions.

The conversions then become two small overload sets. JsonValueOf turns each of the four types into a QJsonValue, and ReadJsonValue stores a QJsonValue into a member of each type. The visitor's parameter is a reference to the member's own type, so overload resolution is an exact match; a bool does not slip into the qint64 overload or the other way round. A future member of some other class type for which no overload fits fails to compile, which is the kind of feedback missing today.

Defaults are the point where a careless version would change behaviour. FromJson now passes -1 to toInteger for the five counts and nothing for the two sums, so absent counts read back as -1 and absent sums as 0. TBatchResult initialises its members to exactly those values. ReadJsonValue can therefore pass the member's current value as the fallback, because FromJson always starts from a fresh record, and the two kinds of number need no separate treatment.

Take a failed row whose load never ran: Loaded, Skipped, Included, OutsidePeriod and Partners are all -1, and both sums are 0. Under the present lines Count gives five empty cells, and written is false, so the "Nettó" and "ÁFA" cells are empty as well. Under the new lines the same five columns call Count and the two sum columns call WrittenSum with Partners at -1, which gives the same seven empty cells. For a return with Partners 0 and SumAlap 0, both versions show 0 in "Partnerek" and in "Nettó".

For the JSON, take an empty object, which is what a line that does not parse is turned into before it reaches FromJson. Today that yields Ok false, the five counts at -1, the sums at 0, empty texts and no warnings. The new walk asks for the same 19 keys, finds none, keeps -1 and 0 through the fallback, reads empty strings and appends nothing to Warnings. With an object holding only "loaded": 7, both versions give Loaded 7 and leave Skipped at -1. The written form does not change either: the keys are the same, and QJsonObject keeps its members sorted by key, so the order of insertion has no effect on the bytes.

The two table writers need only light changes. BatchTableCsv collects the headings into a list for its first line and then, for each result, builds the cells by walking the same columns. Each cell still goes through SpreadsheetSafe before CsvCell, and the headings are still joined unquoted as they are now. BatchTableHtml escapes column.Heading for each th and column.Text(r) for each td, with the line feed to br replacement kept, so a multi-line error looks as before. Failed rows keep their "hiba" class, because that line does not depend on the columns.

One asymmetry must survive: Messages is in the JSON but in neither table, and the present comment in ToJson says so. I carry that remark over to the field list, where somebody adding a field will read it. It is also the reason why I do not merge the columns and the JSON fields into one description: the status cell is derived text, the sums depend on Partners, and the two sets differ by more than their names. The comment at the top also names Cells, which disappears, so it has to describe the new arrangement.

A test should pin the output, not the structure. I would check the CSV heading line literally with its 18 names, then one successful result in which every member has a distinct value, so that two swapped columns show up. A never-run result should give empty counts and sums, and one with Partners 0 should give zeros. For the JSON, a result with all 19 fields set should survive ToJson followed by FromJson member by member, and an empty object should give the defaults. All of these hold for the present code as well, which makes them a good guard while the description is consolidated.

@@ -4,13 +4,15 @@
  * output, the loop that runs the rows, and the result table as CSV or HTML. OutputClashes gives
  * one entry per row before RunBatchRows, which turns a clashing row into a failed result without
  * running it and stops when onResult returns false. CountJob fills a result from a finished job.
- * Columns and Cells keep the table's headings and values in one order for both formats.
+ * Columns describes each column of the table once, its heading together with its text, for both
+ * formats; ForEachJsonField names each field of the JSON form once, for writing and for reading.
  */
 #include "app/batch_table.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "app/output_files.h"
 #include "app/summary_form.h"
@@ -23,28 +25,12 @@
 
 namespace {
 
-// The 18 headings of the result table; Cells must return its values in this same order and count.
-const QStringList& Columns() {
-  static const QStringList columns{QStringLiteral("Állapot"),
-                                   QStringLiteral("Adószám"),
-                                   QStringLiteral("Adózó"),
-                                   QStringLiteral("Kezdete"),
-                                   QStringLiteral("Vége"),
-                                   QStringLiteral("Bemenet"),
-                                   QStringLiteral("Betöltött"),
-                                   QStringLiteral("Kihagyott"),
-                                   QStringLiteral("Bevallásba került"),
-                                   QStringLiteral("Időszakon kívül"),
-                                   QStringLiteral("Partnerek"),
-                                   QStringLiteral("Nettó"),
-                                   QStringLiteral("ÁFA"),
-                                   QStringLiteral("Figyelmeztetések"),
-                                   QStringLiteral("XML"),
-                                   QStringLiteral("Napló"),
-                                   QStringLiteral("Összesítő"),
-                                   QStringLiteral("Hiba")};
-  return columns;
-}
+// One column of the result table: its heading and the cell a result gives in it, as plain text
+// (numbers as plain digits). Each format does its own quoting or escaping.
+struct TResultColumn {
+  QString Heading;
+  QString (*Text)(const TBatchResult& r);
+};
 
 // A negative count marks a figure never taken and is shown as an empty cell; 0 is still shown as
 // 0.
@@ -52,79 +38,112 @@
   return n < 0 ? QString() : QString::number(n);
 }
 
-// The cells of a row, as plain text; numbers as plain digits.
-QStringList Cells(const TBatchResult& r) {
-  // CountJob sets Partners only once an XML was written, so a negative value means no return and
-  // the sums stay blank even when they are 0.
-  const bool written = r.Partners >= 0;
-  return {BatchStatusText(r),
-          r.Adoszam,
-          r.Nev,
-          r.From,
-          r.To,
-          QDir::toNativeSeparators(r.Input),
-          Count(r.Loaded),
-          Count(r.Skipped),
-          Count(r.Included),
-          Count(r.OutsidePeriod),
-          Count(r.Partners),
-          written ? QString::number(r.SumAlap) : QString(),
-          written ? QString::number(r.SumAfa) : QString(),
-          r.Warnings.join(u' '),
-          QDir::toNativeSeparators(r.Xml),
-          QDir::toNativeSeparators(r.Log),
-          QDir::toNativeSeparators(r.Summary),
-          r.Error};
+// CountJob sets Partners only once an XML was written, so a negative value means no return and
+// the sums stay blank even when they are 0.
+QString WrittenSum(const TBatchResult& r, qint64 sum) {
+  return r.Partners >= 0 ? QString::number(sum) : QString();
+}
+
+// The columns of the result table, in the order both formats show them.
+const std::vector<TResultColumn>& Columns() {
+  static const std::vector<TResultColumn> columns{
+      {QStringLiteral("Állapot"), BatchStatusText},
+      {QStringLiteral("Adószám"), [](const TBatchResult& r) { return r.Adoszam; }},
+      {QStringLiteral("Adózó"), [](const TBatchResult& r) { return r.Nev; }},
+      {QStringLiteral("Kezdete"), [](const TBatchResult& r) { return r.From; }},
+      {QStringLiteral("Vége"), [](const TBatchResult& r) { return r.To; }},
+      {QStringLiteral("Bemenet"),
+       [](const TBatchResult& r) { return QDir::toNativeSeparators(r.Input); }},
+      {QStringLiteral("Betöltött"), [](const TBatchResult& r) { return Count(r.Loaded); }},
+      {QStringLiteral("Kihagyott"), [](const TBatchResult& r) { return Count(r.Skipped); }},
+      {QStringLiteral("Bevallásba került"),
+       [](const TBatchResult& r) { return Count(r.Included); }},
+      {QStringLiteral("Időszakon kívül"),
+       [](const TBatchResult& r) { return Count(r.OutsidePeriod); }},
+      {QStringLiteral("Partnerek"), [](const TBatchResult& r) { return Count(r.Partners); }},
+      {QStringLiteral("Nettó"), [](const TBatchResult& r) { return WrittenSum(r, r.SumAlap); }},
+      {QStringLiteral("ÁFA"), [](const TBatchResult& r) { return WrittenSum(r, r.SumAfa); }},
+      {QStringLiteral("Figyelmeztetések"),
+       [](const TBatchResult& r) { return r.Warnings.join(u' '); }},
+      {QStringLiteral("XML"),
+       [](const TBatchResult& r) { return QDir::toNativeSeparators(r.Xml); }},
+      {QStringLiteral("Napló"),
+       [](const TBatchResult& r) { return QDir::toNativeSeparators(r.Log); }},
+      {QStringLiteral("Összesítő"),
+       [](const TBatchResult& r) { return QDir::toNativeSeparators(r.Summary); }},
+      {QStringLiteral("Hiba"), [](const TBatchResult& r) { return r.Error; }}};
+  return columns;
+}
+
+// Calls f(key, member) for every field of the JSON form. ToJson walks a const result and FromJson
+// one it fills, so a field named here is both written and read back.
+template <class Result, class F>
+void ForEachJsonField(Result& r, F&& f) {
+  f(QStringLiteral("ok"), r.Ok);
+  f(QStringLiteral("adoszam"), r.Adoszam);
+  f(QStringLiteral("nev"), r.Nev);
+  f(QStringLiteral("from"), r.From);
+  f(QStringLiteral("to"), r.To);
+  f(QStringLiteral("input"), r.Input);
+  f(QStringLiteral("loaded"), r.Loaded);
+  f(QStringLiteral("skipped"), r.Skipped);
+  f(QStringLiteral("included"), r.Included);
+  f(QStringLiteral("outside"), r.OutsidePeriod);
+  f(QStringLiteral("partners"), r.Partners);
+  f(QStringLiteral("alap"), r.SumAlap);
+  f(QStringLiteral("afa"), r.SumAfa);
+  f(QStringLiteral("warnings"), r.Warnings);
+  f(QStringLiteral("xml"), r.Xml);
+  f(QStringLiteral("log"), r.Log);
+  f(QStringLiteral("summary"), r.Summary);
+  f(QStringLiteral("error"), r.Error);
+  // Messages is kept in the JSON but goes into neither table.
+  f(QStringLiteral("messages"), r.Messages);
+}
+
+// A member as its JSON value, one overload for each type a field has.
+QJsonValue JsonValueOf(bool value) {
+  return value;
+}
+QJsonValue JsonValueOf(qint64 value) {
+  return value;
+}
+QJsonValue JsonValueOf(const QString& value) {
+  return value;
+}
+QJsonValue JsonValueOf(const QStringList& value) {
+  return QJsonArray::fromStringList(value);
+}
+
+// The way back into a member of a fresh result. An absent number leaves the member's default: -1
+// for the counts, the mark Count shows as empty, and 0 for the sums.
+void ReadJsonValue(const QJsonValue& json, bool& member) {
+  member = json.toBool(member);
+}
+void ReadJsonValue(const QJsonValue& json, qint64& member) {
+  member = json.toInteger(member);
+}
+void ReadJsonValue(const QJsonValue& json, QString& member) {
+  member = json.toString();
+}
+void ReadJsonValue(const QJsonValue& json, QStringList& member) {
+  for (const QJsonValue& item : json.toArray()) member << item.toString();
 }
 
 }  // namespace
 
 QJsonObject TBatchResult::ToJson() const {
-  // Messages is kept in the JSON but goes into neither table.
-  return {{QStringLiteral("ok"), Ok},
-          {QStringLiteral("adoszam"), Adoszam},
-          {QStringLiteral("nev"), Nev},
-          {QStringLiteral("from"), From},
-          {QStringLiteral("to"), To},
-          {QStringLiteral("input"), Input},
-          {QStringLiteral("loaded"), Loaded},
-          {QStringLiteral("skipped"), Skipped},
-          {QStringLiteral("included"), Included},
-          {QStringLiteral("outside"), OutsidePeriod},
-          {QStringLiteral("partners"), Partners},
-          {QStringLiteral("alap"), SumAlap},
-          {QStringLiteral("afa"), SumAfa},
-          {QStringLiteral("warnings"), QJsonArray::fromStringList(Warnings)},
-          {QStringLiteral("xml"), Xml},
-          {QStringLiteral("log"), Log},
-          {QStringLiteral("summary"), Summary},
-          {QStringLiteral("error"), Error},
-          {QStringLiteral("messages"), Messages}};
+  QJsonObject o;
+  ForEachJsonField(*this, [&o](const QString& key, const auto& member) {
+    o.insert(key, JsonValueOf(member));
+  });
+  return o;
 }
 
 TBatchResult TBatchResult::FromJson(const QJsonObject& o) {
   TBatchResult r;
-  r.Ok = o.value(QStringLiteral("ok")).toBool();
-  r.Adoszam = o.value(QStringLiteral("adoszam")).toString();
-  r.Nev = o.value(QStringLiteral("nev")).toString();
-  r.From = o.value(QStringLiteral("from")).toString();
-  r.To = o.value(QStringLiteral("to")).toString();
-  r.Input = o.value(QStringLiteral("input")).toString();
-  // Absent counts read back as -1, the mark Count shows as empty; absent sums read back as 0.
-  r.Loaded = o.value(QStringLiteral("loaded")).toInteger(-1);
-  r.Skipped = o.value(QStringLiteral("skipped")).toInteger(-1);
-  r.Included = o.value(QStringLiteral("included")).toInteger(-1);
-  r.OutsidePeriod = o.value(QStringLiteral("outside")).toInteger(-1);
-  r.Partners = o.value(QStringLiteral("partners")).toInteger(-1);
-  r.SumAlap = o.value(QStringLiteral("alap")).toInteger();
-  r.SumAfa = o.value(QStringLiteral("afa")).toInteger();
-  for (const QJsonValue& w : o.value(QStringLiteral("warnings")).toArray())
-    r.Warnings << w.toString();
-  r.Xml = o.value(QStringLiteral("xml")).toString();
-  r.Log = o.value(QStringLiteral("log")).toString();
-  r.Summary = o.value(QStringLiteral("summary")).toString();
-  r.Error = o.value(QStringLiteral("error")).toString();
-  r.Messages = o.value(QStringLiteral("messages")).toString();
+  ForEachJsonField(
+      r, [&o](const QString& key, auto& member) { ReadJsonValue(o.value(key), member); });
   return r;
 }
 
@@ -271,12 +290,15 @@
 }
 
 QByteArray BatchTableCsv(const std::vector<TBatchResult>& results) {
-  QString text = Columns().join(u';') + QStringLiteral("\r\n");
+  QStringList headings;
+  for (const TResultColumn& column : Columns()) headings << column.Heading;
+  QString text = headings.join(u';') + QStringLiteral("\r\n");
   for (const TBatchResult& r : results) {
-    QStringList cells = Cells(r);
+    QStringList cells;
     // In the CSV each cell goes through SpreadsheetSafe before CsvCell quotes it; the HTML escapes
     // its cells instead.
-    for (QString& cell : cells) cell = CsvCell(SpreadsheetSafe(cell));
+    for (const TResultColumn& column : Columns())
+      cells << CsvCell(SpreadsheetSafe(column.Text(r)));
     text += cells.join(u';') + QStringLiteral("\r\n");
   }
   return QByteArray("\xEF\xBB\xBF") + Utf8WithReplacement(text);
@@ -291,14 +313,15 @@
       "th, td { border: 1px solid #999; padding: 2px 4px; vertical-align: top; }\n"
       "tr.hiba td { background: #fde8e8; }\n"
       "</style>\n</head>\n<body>\n<h2>Kötegelt feldolgozás</h2>\n<table>\n<tr>");
-  for (const QString& column : Columns())
-    html += QStringLiteral("<th>") + column.toHtmlEscaped() + QStringLiteral("</th>");
+  for (const TResultColumn& column : Columns())
+    html += QStringLiteral("<th>") + column.Heading.toHtmlEscaped() + QStringLiteral("</th>");
   html += QStringLiteral("</tr>\n");
   for (const TBatchResult& r : results) {
     // The style gives failed rows, class "hiba", a tinted background.
     html += r.Ok ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"hiba\">");
-    for (const QString& cell : Cells(r))
-      html += QStringLiteral("<td>") + cell.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+    for (const TResultColumn& column : Columns())
+      html += QStringLiteral("<td>") +
+              column.Text(r).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
               QStringLiteral("</td>");
     html += QStringLiteral("</tr>\n");
   }
